The forced-rebind test covers the limit of eight rebinds and the binding steps that hold a rebind back, but none of its rows says when the previous rebind was made. The 2 s that must pass between two forced rebinds could shrink, and this test would still pass. Please cover that spacing: a previous rebind that is too recent keeps the next one away, also when the next would be the eighth; one far enough back does not. The test should also confirm that a row makes at most one rebind and that its time is remembered.

The watchdog that forces a rebind has two time limits. The binding must have been unusable for 500 ms, and at least 2 s must lie between one forced rebind and the next. The present rows exercise the first limit, through the check that `rebound_at` is no earlier than `unusable_from + 500`. They leave the second one alone. A row can say how many rebinds came before it with `forced_before`, but it has no way to say when the last of them was made.

That makes the count rows a little unreal. With `forced_before` at 6 or 7, the record claims several earlier rebinds while `last_forced_rebind_ms` is left as it was, presumably at 0. The test advances the clock well before the loop, probably so that a zero time is old enough to be out of the way. The spacing is therefore satisfied in each row that rebinds, and it is not the reason in any row that doesn't.

The loop runs 50 heartbeats over 800 ms, so two real rebinds 2 s apart don't fit in it. I could lengthen the loop, but every row would then pay for it, and a failure would be harder to read because the first rebind changes the state that the second one starts from. The test already seeds `forced_rebinds` to reach the limit quickly, so seeding the time of the last rebind in the same place is the natural counterpart. A row gets an optional age, `rebound_ago_ms`, and the existing rows keep their meaning because its default of 0 seeds nothing.

The ages have to sit around the point where the gap ends inside the loop. With 1100 ms, the last heartbeat comes 1900 ms after the previous rebind, so no rebind may happen although the 500 ms wait ended long before. With 1300 ms, the gap ends 700 ms into the loop, and the next heartbeat, at 704 ms, finds 2004 ms gone. That one has to rebind, and it does so well after the wait alone would have allowed it. With 1900 ms, the gap is over after 100 ms, and the wait decides as it does in the plain row.

The 1300 ms row shows what is gained. Suppose the gap were 1500 ms by mistake. The present rows give the same results as before, since none of them has a recent rebind. The new row would rebind at about 500 ms into the loop, roughly 1800 ms after the previous rebind, and the check that `rebound_at` is at least `last_rebind + 2000` would fail. The 1100 ms row would fail as well, because it would rebind where none is expected.

I choose ages that don't land a heartbeat exactly on 2000 ms. An age of 1200 ms would put the last heartbeat right on the limit, and the result would then depend on whether the comparison is strict. The stated rule is a gap of 2 s and says nothing finer, so the test shouldn't decide that point by accident. The ages must also stay below the clock's reading at the time of seeding, because the subtraction is unsigned. The clock is advanced by 2000 ms before this point, as the steps that bring up the proxy follow it, so 1900 ms fits; that advance is worth checking again if anyone adds a larger age.

One more row joins the gap to the limit: seven rebinds made, the last of them 1100 ms ago. The eighth is wanted but may not happen yet, so the watchdog must stay on. The existing comparison of `watchdog_disabled` covers this as soon as the row expects `false`. It guards against counting a rebind that was only due and switching the watchdog off too early.

Two checks apply to all rows. The counter must end at `forced_before`, plus one where the row rebinds, which is stricter than asking whether the trace holds any such line. The remembered time must equal `rebound_at` after a rebind and must be unchanged otherwise. Without the second check, a rebind that forgot to store its time would go unnoticed here, and the next one would be measured from the wrong moment.

The lower bound on the gap can stand next to the 500 ms check without a condition. In rows that seed no age, `last_rebind` is the value the record already had, probably 0, and the bound is then met trivially because the clock has passed 2000 ms. I need no upper bound, because in the 1300 ms row the loop ends 100 ms after the gap does, so `rebinds` being true already means that the rebind came promptly.

The comments have to follow. The one above the rows says that the remaining rows each set a single state that holds the rebind back, which stops being true once the spacing rows exist, and the one above the test should name the gap among the things that keep a rebind away. Nothing outside the test is affected: `last_forced_rebind_ms` is already a field of the diagnostics, and the behaviour under test stays as it is.

@@ -163,7 +163,8 @@
 
 // A binding step under way (a paused mesh, a ground overlay or overlay binding in its steps, an
 // action binding in its steps) or a watchdog switched off keeps the forced rebind away; a forced
-// rebind drops the overlay's pose and arms the pass.
+// rebind drops the overlay's pose and arms the pass. A forced rebind made less than 2 s ago keeps
+// the next one away as well, however long the binding has been unusable.
 TEST(RemoteDiagnostics, ForcedRebindWaitsForABindingUnderWayAndArmsThePass) {
     // The setter runs before every heartbeat, so a step the row describes can't finish or be
     // cleared while the loop is running.
@@ -173,10 +174,17 @@
         bool rebinds;
         std::uint32_t forced_before = 0;  // forced rebinds already made
         bool disabled_after = false;
+        // How long before the loop the last of those rebinds was made; 0 leaves its time unset. It
+        // has to stay below the 2000 ms the clock is moved on first, or the time would wrap.
+        std::uint64_t rebound_ago_ms = 0;
     };
     // The count rows fix the limit at eight: 6 rebinds before make a seventh and leave the
     // watchdog on, while 7 before make the eighth, which is still carried out and then switches it
-    // off. The remaining rows each set a single state that must hold the rebind back alone.
+    // off. The rows after them each set a single state that must hold the rebind back alone.
+    // The last rows set nothing but the time of the rebind before. The loop lasts 800 ms, so an
+    // age of 1100 ms grows to 1900 ms and the gap of 2 s is never over. An age of 1300 ms reaches
+    // it 700 ms into the loop, after the wait of 500 ms, so there the gap decides. With 1900 ms it
+    // is over after 100 ms and the wait decides. No age puts a heartbeat at exactly 2000 ms.
     const Row rows[] = {
         {"nothing under way", [](RemotePresentationRecord&) {}, true},
         {"a seventh rebind", [](RemotePresentationRecord&) {}, true, 6, false},
@@ -186,6 +194,11 @@
         {"an overlay binding step", [](RemotePresentationRecord& s) { s.overlay.phase = 1; }, false},
         {"an action binding step", [](RemotePresentationRecord& s) { s.action.binding.init_phase = 2; }, false},
         {"the watchdog switched off", [](RemotePresentationRecord& s) { s.diagnostics.watchdog_disabled = true; }, false},
+        {"the last rebind 1.1 s before", [](RemotePresentationRecord&) {}, false, 1, false, 1100},
+        {"the last rebind 1.3 s before", [](RemotePresentationRecord&) {}, true, 1, false, 1300},
+        {"the last rebind 1.9 s before", [](RemotePresentationRecord&) {}, true, 1, false, 1900},
+        // The eighth rebind is wanted but not made yet, so the watchdog has to stay on.
+        {"the seventh rebind 1.1 s before", [](RemotePresentationRecord&) {}, false, 7, false, 1100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +216,11 @@
         // Seeding the counter reaches the limit without waiting out the 2 s gap between rebinds
         // seven times over.
         state.diagnostics.forced_rebinds = row.forced_before;
+        // The time of the last rebind is seeded for the same reason: two real rebinds would not
+        // fit into the loop.
+        if (row.rebound_ago_ms != 0) state.diagnostics.last_forced_rebind_ms = remote_tick_ms() - row.rebound_ago_ms;
+        // Kept for the checks after the loop, since a rebind overwrites the field.
+        const std::uint64_t last_rebind = state.diagnostics.last_forced_rebind_ms;
         bool armed_by_rebind = false;
         std::uint64_t unusable_from = 0, rebound_at = 0;
         for (int i = 0; i < 50; ++i) {  // 800 ms of heartbeats alone, the binding unusable
@@ -246,6 +264,12 @@
         // Since the quiet pass is ruled out as a cause, the flag is expected raised in exactly the
         // rows that rebind.
         EXPECT_EQ(armed_by_rebind, row.rebinds);
+        // The loop is shorter than the gap, so a row that rebinds does so once. A rebind that was
+        // only due must not be counted.
+        EXPECT_EQ(state.diagnostics.forced_rebinds, row.forced_before + (row.rebinds ? 1u : 0u));
+        // The next gap is measured from this time, so a rebind has to store its own tick and a
+        // rebind held back must leave the old one in place.
+        EXPECT_EQ(state.diagnostics.last_forced_rebind_ms, row.rebinds ? rebound_at : last_rebind);
         // The row that starts with the watchdog switched off sets the flag itself and finds it
         // still set, though no rebind was made. The name is compared as a std::string so that the
         // text counts and not the literal's address.
@@ -254,6 +278,9 @@
             // The start of the timer is the earliest time the binding was found unusable, so a
             // rebind before that time + 500 would be too early.
             EXPECT_GE(rebound_at, unusable_from + 500) << "unusable for 500 ms first";
+            // In the row of 1.3 s this limit is the later of the two. In the rows that seed no
+            // time it lies in the past and holds anyway.
+            EXPECT_GE(rebound_at, last_rebind + 2000) << "2 s after the rebind before";
             // The line carries the count after the rebind: with 7 before, it reads forcedRebinds=8
             // watchdogDisabled=1.
             EXPECT_NE(f.trace().find("forcedRebinds=" + std::to_string(row.forced_before + 1) + " watchdogDisabled=" + (row.disabled_after ? "1" : "0")),
